The keyboard table test barely covers modifiers. With Ctrl it refuses plain letters, with Alt an arrow key and with Meta a letter. Ctrl with Shift, and Ctrl, Alt or Meta on other kinds of key, go unchecked, and so does an AltGr that arrives without the ctrl and alt flags. These combinations belong to the browser, except AltGr, which types characters, so please add cases for them.

A failure should also say which modifiers were held, because several rows share a key name. One wrong row should not hide the results of the rows after it.

The rule for modifiers is stated in the header: keys held with Ctrl, Alt or Meta stay the browser's, while AltGr is exempt because it types characters. The test samples that rule thinly. It refuses "t" with ctrl, "ArrowLeft" with alt and "r" with meta, and it accepts "@" with an alt_graph value that sets ctrl and alt as well. A decoder that refused Ctrl for letters but let Ctrl with an arrow through would satisfy those rows, and the page would then take a shortcut away from the browser.

The AltGr case has a similar hole. The existing value is {false, true, true, false, true}, which models a system that reports AltGr as Ctrl plus Alt plus AltGraph. Some systems report AltGraph by itself, which is {false, false, false, false, true}. The header's wording covers both, so "@" should give code '@' and scan 0 either way. I need a second value for this, and the comment above the declarations has to change too, because it says that AltGr also sets the ctrl and alt flags, as if that were always so.

For the refusals I choose rows that cross the kinds of key with the modifiers. "T" and "Tab" with Ctrl and Shift together matter because Shift alone is legitimate typing, and its presence must not rescue a Ctrl combination. "Tab", "ArrowLeft" and "Enter" with Ctrl cover keys that have names instead of characters. "Home", "Tab" and "é" go with Alt, and "ArrowLeft", "Backspace" and "é" go with Meta. The "é" rows check that a character outside ASCII does not take a path that skips the modifiers.

I considered a second test that loops over every key and every modifier. It would be more complete, but it would need its own list of keys or a filter over the existing rows, and it would split the rule between two places. The table already has a column for modifiers and a flag for refusal, so plain rows state the expectation where a reader looks for it.

More rows with the same key make the failure text a real problem. The checks print c.key, so a wrong result for "ArrowLeft" with ctrl, alt or meta would read the same in all three cases. I want a small function that puts the held modifiers before the quoted key. The ctrl row then reads Ctrl+"ArrowLeft", and the two AltGr rows read Ctrl+Alt+AltGr+"@" and AltGr+"@". The quotes also make the row with the empty key recognisable, since today it prints nothing at all. Streaming an ordinary string into the existing checks is enough, so no printer for the library is needed.

The loop also uses ASSERT_EQ on has_value(), which leaves the test at the first mismatch. Suppose the decoder wrongly accepted "ArrowLeft" with ctrl. Under the present loop such a row would report ArrowLeft and end the test, so the alt and meta rows further down would never run. With EXPECT_EQ the same fault is reported as Ctrl+"ArrowLeft" and the loop goes on, which shows whether one modifier is broken or all of them.

Continuing after a mismatch needs some care. If a key is expected but none comes, the optional is empty and must not be dereferenced, and the present `if (!key) continue;` already handles that. The opposite case is new: a key comes where none was expected, and the row holds zeros that mean nothing. Comparing against them would add misleading failures about code and scan, so the loop must also skip when c.ours is false. The check on has_value() still fails the test in both cases, so no check becomes weaker.

All the new expectations come from the header's contract, and the decoder itself should not have to change. It probably tests the modifier flags before it looks at the key name, in which case the named keys and "é" are refused in the same way as the letters. That order is still worth checking in the decoder, above all for "Tab" with Ctrl and Shift, because Shift gives that key a meaning of its own. If one of these rows did fail, the decoder would be at odds with its own description, and the row should stay.

@@ -22,12 +22,26 @@
     std::uint8_t code, scan;
 };
 
+// The key of a row with the modifiers held, as a failure shows it: Ctrl+Shift+"Tab". Several rows
+// share a key and differ only in the modifiers.
+std::string held_key(const key_case& c) {
+    std::string held;
+    if (c.modifiers.ctrl) held += "Ctrl+";
+    if (c.modifiers.alt) held += "Alt+";
+    if (c.modifiers.shift) held += "Shift+";
+    if (c.modifiers.meta) held += "Meta+";
+    if (c.modifiers.alt_graph) held += "AltGr+";
+    return held + '"' + c.key + '"';
+}
+
 TEST(WebKeys, KeysComeAsTheOldKeyboardGaveThem) {
     // The values go by position, so a new order of the members of key_modifiers would silently
-    // change these rows. AltGr also sets the second and third flags, those of ctrl and alt, yet
-    // its "@" must be accepted while a plain ctrl "w" is refused.
+    // change these rows. AltGr comes with the second and third flags, those of ctrl and alt, set
+    // as well (alt_graph) or by itself (alt_graph_alone); its "@" must be accepted both ways,
+    // while a plain ctrl "w" is refused.
     const key_modifiers none{}, shift{true}, ctrl{false, true}, alt{false, false, true};
     const key_modifiers meta{false, false, false, true}, alt_graph{false, true, true, false, true};
+    const key_modifiers ctrl_shift{true, true}, alt_graph_alone{false, false, false, false, true};
     const key_case cases[] = {
         {"ArrowUp", none, true, 0, 72},
         {"ArrowDown", none, true, 0, 80},
@@ -56,6 +70,7 @@
         {"ü", none, true, 129, 0},
         {"½", none, true, 171, 0},
         {"@", alt_graph, true, '@', 0},
+        {"@", alt_graph_alone, true, '@', 0},
         // The glyphs of Backspace, Enter and Esc are no keys; nor are
         // characters outside code page 437, names of no key of ours, and
         // combinations that stay the browser's.
@@ -71,16 +86,29 @@
         {"t", ctrl, false, 0, 0},
         {"ArrowLeft", alt, false, 0, 0},
         {"r", meta, false, 0, 0},
+        {"T", ctrl_shift, false, 0, 0},
+        {"Tab", ctrl_shift, false, 0, 0},
+        {"Tab", ctrl, false, 0, 0},
+        {"ArrowLeft", ctrl, false, 0, 0},
+        {"Enter", ctrl, false, 0, 0},
+        {"Home", alt, false, 0, 0},
+        {"Tab", alt, false, 0, 0},
+        {"é", alt, false, 0, 0},
+        {"ArrowLeft", meta, false, 0, 0},
+        {"Backspace", meta, false, 0, 0},
+        {"é", meta, false, 0, 0},
         {"ab", none, false, 0, 0},
         {"", none, false, 0, 0},
     };
     for (const auto& c : cases) {
         auto key = decode_dom_key(c.key, c.modifiers);
-        // A mismatch here ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(key.has_value(), c.ours) << c.key;
-        if (!key) continue;
-        EXPECT_EQ(key->code, c.code) << c.key;
-        EXPECT_EQ(key->scan, c.scan) << c.key;
+        const std::string name = held_key(c);
+        // A mismatch here fails the test, but the rows after it still run. The code and the scan
+        // are compared only where a key was expected and came.
+        EXPECT_EQ(key.has_value(), c.ours) << name;
+        if (!key || !c.ours) continue;
+        EXPECT_EQ(key->code, c.code) << name;
+        EXPECT_EQ(key->scan, c.scan) << name;
     }
 }
 
